Some specification parser tests pass even when the rule they name is broken. The key order check would accept a parser that picks whichever key stands first in the line. The carry-over test never confirms that an unclosed property block was read, or that earlier platform hints are dropped. These checks should fail when those rules break, with parser behaviour unchanged.

The row named "keys are tested in order: DESC: before JVM_EXE:" parses `DESC: see JVM_EXE: x.exe` and expects an empty `jvmExe()`. In that line `DESC:` is both the earlier key in `kJvmSpecValueKeys` and the leftmost key in the text. A parser that ignored the list and took the leftmost key would therefore give the same empty result. So would a parser that threw the line away, because the row expects nothing about where the text went.

The end of the carry-over test has a similar hole. It parses `JVM_PROPERTIES` followed by `x=1` with no `/:`, moves straight on to the next parse, and then expects `javaProperties` to be empty. If the unclosed block had stored nothing at all, that last check would still hold, although its comment says that the listed properties are gone. The hint from the preceding parse, `\HKEY_CURRENT_USER\k\v`, is also never expected to disappear, so a parser that forgot to empty `platformHints` would pass these lines.

For the order rule, the input that separates the two readings is one where the key listed first stands second. With `JVM_EXE: x.exe DESC: late`, a leftmost-key parser gives `jvmExe()` the text `x.exe DESC: late`, while the documented order leaves it empty and gives `DESC:` the value `late`. The present row cannot tell these parsers apart, and the reversed row can. An empty `jvmExe()` still does not show that the line was used, so I also want a test that walks `kJvmSpecValueKeys` and expects one key to hold the text and the others to be empty. I prefer that to adding a description column to the parse table, since one more column would touch the table's record and its loop for the sake of two rows, and would still watch just two keys.

The new test keeps the original line, whose `DESC:` value must be `see JVM_EXE: x.exe`, and the reversed one. It adds `VERSION: 5 JVM_EXE: bin\java.exe`, where `JVM_EXE:` must win with `bin\java.exe`, so that the rule is not tied to `DESC:` alone. Each case needs a fresh `JvmSpec`, because a value that a file does not mention survives from the previous parse and would blur the next case. The failure message names both the line and the key, since the inner loop compares many keys per line.

For the unclosed block, I check right after that parse that `javaProperties` is exactly `x` mapped to `1` and that `platformHints` is empty. The later emptiness check then has something to prove. The header documents these outcomes: the lists are emptied first, an unclosed block runs to the end of the file, and a line is tested against the keys in their listed order. The parser should therefore need no change, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
         {"a # first is a comment, a # after blanks is not", "#JVM_EXE: a.exe\n  #JVM_EXE: b.exe\n",
          L"b.exe", {}, {}, {}},
         {"keys are tested in order: DESC: before JVM_EXE:", "DESC: see JVM_EXE: x.exe\n", L"", {}, {}, {}},
+        {"that order is the key list's, not the line's", "JVM_EXE: x.exe DESC: late\n", L"", {}, {}, {}},
         {"CR LF lines", "JVM_EXE: bin\\javaw.exe\r\nPATH_HINT:\r\njre\r\n/:\r\n", L"bin\\javaw.exe",
          {}, {}, {L"jre"}},
         {"blocks start where the line contains the word", "x JVM_PROPERTIES y\njava.version=1.8*\n/:\n"
@@ -83,13 +84,39 @@
     EXPECT_TRUE(spec.javaProperties.empty());
     EXPECT_TRUE(spec.pathHints.empty());
     EXPECT_THAT(spec.platformHints, testing::ElementsAre(L"\\HKEY_CURRENT_USER\\k\\v"));
-    // A block left open in one file does not reach into the next.
+    // A block left open in one file keeps its lines but does not reach into the next. The
+    // platform hint of the second parse is gone.
     spec.parse("JVM_PROPERTIES\nx=1\n");
+    EXPECT_EQ(spec.javaProperties, (Properties{{L"x", L"1"}}));
+    EXPECT_TRUE(spec.platformHints.empty());
     // The block left open by the last parse does not take this JVM_EXE: line, and the properties
     // it listed are gone.
     spec.parse("JVM_EXE: jre\\bin\\java.exe\n");
     EXPECT_EQ(spec.jvmExe(), L"jre\\bin\\java.exe");
     EXPECT_TRUE(spec.javaProperties.empty());
+}
+
+// A line that holds two keys sets the one kJvmSpecValueKeys lists first, wherever it stands in the
+// line, to the text after it. The other keys stay empty.
+TEST(JvmSpec, ALineWithTwoKeysSetsTheOneListedFirst) {
+    struct Case {
+        std::string line;
+        std::wstring key, value;
+    };
+    const std::vector<Case> cases = {
+        {"DESC: see JVM_EXE: x.exe", L"DESC:", L"see JVM_EXE: x.exe"},
+        {"JVM_EXE: x.exe DESC: late", L"DESC:", L"late"},
+        {"VERSION: 5 JVM_EXE: bin\\java.exe", L"JVM_EXE:", L"bin\\java.exe"},
+    };
+    for (const Case& c : cases) {
+        // A fresh record per line, since values carry over between parse calls.
+        JvmSpec spec;
+        spec.parse(c.line);
+        for (const std::wstring_view key : kJvmSpecValueKeys) {
+            EXPECT_EQ(spec.value(key), key == c.key ? c.value : std::wstring())
+                << c.line << ", key " << testing::PrintToString(std::wstring(key));
+        }
+    }
 }
 
 // Only a name ending in .exe, in any case, gives a path: jvmspecs\jvmspecs.properties beside the
